The code that opens a user's firmware file says several things twice. The rule for whether the window takes a dragged file is written once for the drag and again, negated, for the drop. The headline for a file that cannot be opened as firmware is also spelled out in two places. In `openFirmwareFile`, the long question about an unsigned file hides the checks that follow it, and the downloader goes by two names. Please state each of these once and make the function easier to follow. Behaviour, alert texts and their translations must stay exactly as they are.

In `eventFilter`, the branch for `QEvent::DragEnter` and `QEvent::DragMove` accepts when `droppedFile` gives a non-empty path and `acceptsOpenedFile()` holds, and otherwise ignores the event. The `QEvent::Drop` branch ignores the event when the path is empty or `acceptsOpenedFile()` is false, and otherwise accepts it. These are the same rule, once in positive form and once negated. Nothing ties them together, so a later change to one could leave a window that shows an accepting cursor during the drag and then refuses the drop.

Both branches already cast the event to `QDropEvent*`, which is valid because the drag enter and drag move events derive from `QDropEvent`. The three event types can therefore share the body that `Drop` has now. The only real difference is that a drop also queues `openFirmwareFile`, so that call goes under a check for `QEvent::Drop`. I prefer this to a small predicate called from two branches, because the cast, the accept, the ignore and the `return true` would still be written twice.

Take a drag carrying the local file `/tmp/a.fir` while `acceptsOpenedFile()` is true. Today `DragMove` finds a non-empty path and calls `acceptProposedAction()`. In the shared body the path is not empty and the refusal condition is false, so `acceptProposedAction()` is called again, and because the type is not `Drop`, nothing is queued. The drop of that file is accepted and queues `openFirmwareFile("/tmp/a.fir")`, as it does now. If `droppedFile` returns an empty string, all three event types end in `ignore()` under both forms. In both forms `acceptsOpenedFile()` is consulted only after the path proves non-empty.

The queued call has to stay queued. The comment beside it gives the reason: the file's alerts are modal, and the drag must have ended before they appear. I keep `Qt::QueuedConnection` and that comment, and move both inside the check for a drop. Without that check every `DragMove` would queue an opening of the file, so this is the one mistake in the merge that would really hurt.

In `openFirmwareFile`, the headline "The file could not be opened as firmware" appears once for an error from `examineFile` and once for a file that changed between the examination and its use. Only the detail differs. A file-local function that takes the reason and returns the `AlertMessage` gives the headline one home. The other refusals have headlines of their own, so a general helper taking both a headline and a detail would only rename the construction of `AlertMessage`, and I leave them as they are.

The question for an unsigned file is a long text in the middle of the `switch`. Its answer is stored in `accepted`, and only after that come the conditions that matter to the flow. Building the question in a second file-local function leaves the `Missing` case with just the decision: go on if the user confirms, the window still accepts a file, and the device is the same one. The local variable goes away, and with it the extra braces around the case. I keep the `switch` itself rather than a chain of `if` statements, because it names every state it handles, and a compiler can warn when a new state is left out.

The order of evaluation in that case matters. `confirm` must run first, since the other two conditions exist to check again what may have changed while the question was open. With `confirm` as the first operand of `||`, a user who declines causes an immediate return, and one who accepts leads to `acceptsOpenedFile()` and then to the comparison of `currentDevice()` with `device`. This is the sequence that `accepted` gives today.

The two functions live outside the class, so they have to call `MainWindowController::tr` explicitly. That keeps the translation context, and with the source strings unchanged, existing translations still apply. Making them members would mean changing the class declaration for something that needs no state of the controller. For an unsigned `/tmp/a.fir`, the question still names `/tmp/a.fir` and `/tmp/a.fir.minisig`.

The local `downloader` is only a copy of `downloader_`, so I use the member directly. The copy would matter only if the member were reassigned while the question is open. The controller owns its workers and probably creates them once, so I see no case where the two differ. The `!device` test before `flashingInputFits(*device)` stays, because it protects the dereference, and dropping it would rest on how `deviceConnected()` relates to `currentDevice()`.

Tests should pin behaviour rather than the new structure. Useful cases are a drag enter and a drag move that are accepted without opening anything, a drop that opens the file only once the event loop runs, and all three event types ignored when no file may be opened. For the alerts, a recording `AlertPresenter` can compare the headline and detail of an unreadable file and the full text of the unsigned question. It can also check that declining the question loads nothing.

@@ -31,6 +31,21 @@
     return urls.first().toLocalFile();
 }
 
+// The alert for a file that does not serve as firmware, with the reason.
+AlertMessage notOpened(const QString& reason) {
+    return {MainWindowController::tr("The file could not be opened as firmware"), reason};
+}
+
+// The question whether to open a file that has no signature beside it.
+AlertMessage unsignedQuestion(const QString& path) {
+    return {MainWindowController::tr("The firmware file is not signed"),
+            MainWindowController::tr(
+                "The vendor signs its firmware, but %1 has no signature beside it (%2). Nobody "
+                "can tell whether it was altered, and altered firmware can leave the device "
+                "unusable. Open it only if you trust where it came from.")
+                .arg(path, path + QStringLiteral(".minisig"))};
+}
+
 } // namespace
 
 void MainWindowController::setUpFileOpening() {
@@ -50,15 +65,10 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDropEvent*>(event);
-        if (!droppedFile(drag->mimeData()).isEmpty() && acceptsOpenedFile())
-            drag->acceptProposedAction();
-        else
-            drag->ignore();
-        return true;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
+        // A drag over the window is answered as its drop would be; only the
+        // drop opens the file.
         auto* drop = static_cast<QDropEvent*>(event);
         const QString path = droppedFile(drop->mimeData());
         if (path.isEmpty() || !acceptsOpenedFile()) {
@@ -66,10 +76,12 @@
             return true;
         }
         drop->acceptProposedAction();
-        // Opened from the event loop, once the drag has ended: the file's
-        // alerts are modal.
-        QMetaObject::invokeMethod(
-            this, [this, path] { openFirmwareFile(path); }, Qt::QueuedConnection);
+        if (event->type() == QEvent::Drop) {
+            // Opened from the event loop, once the drag has ended: the file's
+            // alerts are modal.
+            QMetaObject::invokeMethod(
+                this, [this, path] { openFirmwareFile(path); }, Qt::QueuedConnection);
+        }
         return true;
     }
     default:
@@ -97,13 +109,12 @@
 void MainWindowController::openFirmwareFile(const QString& path) {
     if (!acceptsOpenedFile())
         return;
-    VXFirmwareDownload* downloader = downloader_;
     const std::optional<DeviceRecord> device = currentDevice();
     const QString deviceName = device ? device->deviceName : QString();
     using Examination = VXFirmwareDownload::FileExamination;
-    const Examination file = downloader->examineFile(path);
+    const Examination file = downloader_->examineFile(path);
     if (!file.error.isEmpty()) {
-        showAlert(AlertMessage{tr("The file could not be opened as firmware"), file.error});
+        showAlert(notOpened(file.error));
         return;
     }
     if (file.productName != deviceName) {
@@ -124,26 +135,20 @@
         showAlert(AlertMessage{tr("The firmware file's signature does not hold"),
                                tr("%1 was not loaded: %2").arg(path, file.signatureProblem)});
         return;
-    case Examination::Signature::Missing: {
-        const bool accepted = alerts_->confirm(AlertMessage{
-            tr("The firmware file is not signed"),
-            tr("The vendor signs its firmware, but %1 has no signature beside it (%2). Nobody "
-               "can tell whether it was altered, and altered firmware can leave the device "
-               "unusable. Open it only if you trust where it came from.")
-                .arg(path, path + QStringLiteral(".minisig"))});
+    case Examination::Signature::Missing:
         // The world may have moved on while the question was open.
-        if (!accepted || !acceptsOpenedFile() || currentDevice() != device)
+        if (!alerts_->confirm(unsignedQuestion(path)) || !acceptsOpenedFile() ||
+            currentDevice() != device)
             return;
         origin = Origin::OpenedUnsigned;
         break;
     }
-    }
-    downloader->setExpectedProductName(deviceName);
+    downloader_->setExpectedProductName(deviceName);
     // Decoded again from disk: only what passed the checks now is used.
-    if (!downloader->useEmbededFirmwareFile(path, origin) || !device || !flashingInputFits(*device)) {
-        showAlert(AlertMessage{tr("The file could not be opened as firmware"),
-                               tr("%1 changed while it was being opened. It was not loaded.")
-                                   .arg(path)});
+    if (!downloader_->useEmbededFirmwareFile(path, origin) || !device ||
+        !flashingInputFits(*device)) {
+        showAlert(notOpened(
+            tr("%1 changed while it was being opened. It was not loaded.").arg(path)));
         return;
     }
     showFirmwareInfo();
